The benchmark summaries are hard to read in a terminal. Cells are written at their own length, so the column bars of the heading, separator and figures do not line up, and the table of all sizes drifts further as the numbers grow. The tables should print with right-aligned columns of one width per column, and still be valid Markdown with the same figures and order.

SummaryTable::Print builds a Markdown row by putting one space on each side of every text and then a bar, and it adds a fixed "---:|" to the separator for every column. A Markdown renderer aligns that, but these tables are first read in a terminal, where a bar falls wherever its text happens to end. RunSizesInOwnProcesses then prints the collected head and rows exactly as they came, so its table of all sizes has the same fault, with more rows to compare.

Take a column named lines with the value 100,000. The present row cell is "| 100,000 |" under a separator of "|---:|", so the bars do not meet. With padding, the separator becomes "|--------:|" and the heading "|   lines |", both as wide as the row cell. RoadBenchmark asks for the sizes 100000 and 1000000, so its combined table probably holds 100,000 above 1,000,000. Today those two cells differ by two characters and push everything to their right out of line. Afterwards the shorter one gets two more leading spaces.

Padding in Print alone is not enough, because each run is a separate process that knows just its own row, and the rows of two sizes would still differ in width. Padding only in the driver would leave the table of a single run ragged. Fixed column widths would need a guess about the longest figure. I therefore want one helper that works on finished lines, called from both places. It goes column by column, finds the widest cell, and inserts the missing characters at the start of each narrower cell. The fill character is the cell's own first character: a space in headings and figures, a dash in the separator. That keeps the colon next to the closing bar, so the right alignment in Markdown survives without a special case for the separator line.

Once a column is padded, every line that has the column closes it at the same position, so a single start offset serves for all lines. The loop ends when no line has another bar, which also copes with the newline at the end of the lines the driver collected and with a row that has fewer cells. Lines that a run has already aligned can be aligned again together, since the helper only widens. Width is counted in bytes, which is right for ASCII column names and figures; the comment should say so.

The leading bar of each line stays where it is, as does the order of the lines, so the driver should still recognise the table in a run's output. A check should pin down that all lines of a printed table have equal length, that the separator cells still end in "-:", and that rows of 100,000 and 1,000,000 share their bar positions in the combined table.

@@ -67,6 +67,28 @@
 // rfind starting at position 0 can only match at the start, so this tests the prefix without
 // searching the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Widens the cells of a Markdown table's lines on the left until the bars of each column stand
+// below each other, so that the table reads well in a terminal too. Widths are counted in bytes,
+// which suits the ASCII names and figures of the summaries.
+void AlignColumns(std::vector<std::string>& lines) {
+  // The columns before start are aligned already, so one position holds for every line.
+  size_t start = 1;
+  while (true) {
+    size_t width = 0;
+    for (const std::string& line : lines) {
+      const size_t end = line.find('|', start);
+      if (end != std::string::npos) width = std::max(width, end - start);
+    }
+    if (width == 0) return;
+    for (std::string& line : lines) {
+      const size_t end = line.find('|', start);
+      // A cell is filled with its own first character: a space, or a dash in the separator line.
+      if (end != std::string::npos) line.insert(start, width - (end - start), line[start]);
+    }
+    start += width + 1;
+  }
+}
 
 }  // namespace
 
@@ -293,8 +315,11 @@
   // If no child printed a table, nothing is printed.
   if (!rows.empty()) {
     std::printf("\nSummary of all sizes: %s", title.c_str());
-    for (const std::string& line : head) std::fputs(line.c_str(), stdout);
-    for (const std::string& line : rows) std::fputs(line.c_str(), stdout);
+    // Each run aligned its table for its own figures only, so the rows are aligned again together.
+    std::vector<std::string> table = head;
+    table.insert(table.end(), rows.begin(), rows.end());
+    AlignColumns(table);
+    for (const std::string& line : table) std::fputs(line.c_str(), stdout);
   }
   return failed ? 1 : 0;
 }
@@ -349,7 +374,10 @@
     separator += "---:|";
     row += " " + text + " |";
   }
-  std::printf("\nSummary: %s\n%s\n%s\n%s\n", title_.c_str(), header.c_str(), separator.c_str(), row.c_str());
+  std::vector<std::string> lines = {header, separator, row};
+  AlignColumns(lines);
+  std::printf("\nSummary: %s\n", title_.c_str());
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   // When stdout is the driver's pipe it is not a terminal and is fully buffered, so without this
   // flush the table could reach the driver only at exit.
   std::fflush(stdout);
